The layer texture cache tests check which entries survive a trim, a purge or a forget, but not whether the device textures behind the dropped entries are given back. A leak of GPU memory would pass unnoticed. Have the tests check this for grown, moved and rebuilt sources, duplicated layers, trimming, purging, forgetting and clearing the whole cache. Also cover three neighbouring cases: a moved source keeps its overlap, an evicted or cleared layer is uploaded again in full, and purging a removed layer takes its mask and its other GPU tiles too.

The cache owns device memory, and the present assertions look mostly at its bookkeeping. After `forget`, for example, the purge test expects `u.cache.size()` to be 1 and layer 2 of document 7 to be found. Both would hold if `forget` erased the map entry and never called `destroy_texture`. The same is true at the end of the trim test, where `evicted` is 1 and layer 3 is still present. A leaked texture is invisible to either assertion, although reclaiming device memory is the whole point of trimming.

The fake back end already has what I need. It increments `textures_created` in `create_texture` and `textures_destroyed` in `destroy_texture`, so the difference is the number of textures still alive. I put that difference into `Uploads` as `live_textures()`, next to the request helper. The cache header shows `entries_` as the only data member of `LayerTextureCache`, so there is no list where a released texture could wait. After each call the live count should therefore equal the number of entries.

Scratch textures are the one complication. They go through the same `create_texture` call, so the count includes any that are still alive. The header for block writes says that a single position of an ordinary texture is a direct write, while several positions or a copy-only texture go through a scratch. I therefore read the count at points where no scratch has been involved. In the duplicated layer test that means directly after the first copy, before the edited tile goes through a scratch texture. When scratch textures are released is a separate question, and these checks should not depend on it.

I considered comparing `live_textures()` with `cache.size()` everywhere, but I prefer literal numbers. If an entry is wrongly kept together with its texture, the two sides of such a comparison agree and the test passes. A literal 1 or 2 catches that case and also catches a texture destroyed twice, which makes the count too low. The fake does not record which handle was destroyed, so the count is the strongest statement available without touching the shared fake.

The grown source is the clearest place where a texture can be lost. The 256 by 256 texture is replaced by a 512 by 256 one, and the old one is the source of the copy labelled `vm_compose_keep`. Today the test ends with `u.cache.size()` equal to 1, which is true whether or not the old texture is released, because the key is the same. With the new line, two textures have been created and one must have been destroyed, so the live count is 1. A leak would give 2 and fail.

The default pixel test needs the same check for a different reason. There the copy count is 0, because nothing may be kept from a texture that was filled for another default. A rebuild without a copy probably takes another path through the cache than the keeping one, so it deserves its own line. One live texture is the right answer however the rebuild is done.

A grown source with an unchanged origin says little about coordinates, since its copied rectangle starts at 0 in both textures. I add a moved source for that. Its surface covers three tiles, and the requested rectangle goes from columns 0 and 1 to columns 1 and 2. The shared column lies at texels 256 to 512 of the old texture and must land at x 0 of the new one. Two tiles are uploaded at first and one more after the move, so `tiles_uploaded` is 3, and one texture stays alive. The cache header promises the overlap copy for sources that moved as well as for those that grew.

In the trim test a single line at the end is enough. Three layers are requested, and the two trims evict one entry each, so one texture must remain. An eviction that forgets to release would leave 2 or 3. I do not add a count after the first trim as well, because the final number already covers both evictions.

Eviction has a second half, which is what happens when the layer is needed again. The new test uploads a layer of two tiles in pass 1 and trims to a budget of 0 in pass 2. It expects one eviction, 524,288 bytes freed, and an empty cache with no live texture. Requesting the same surface again must then write both tiles, bringing `writes` from 2 to 4. If the tile records survived the eviction, the count would stay at 2 and the new texture would show stale or zero texels.

For purging, the existing test uses keys whose source and GPU tile are all 0, because the request helper fills those fields itself. Real keys also carry a source kind and a GPU tile column and row, and a removed layer must lose all of its entries. I split the helper so that one overload takes a full `LayerTextureKey` and the existing form calls it. The existing calls compile unchanged, because an integer does not convert implicitly to that struct, and a braced list of five values cannot initialise a `std::uint64_t`.

With that overload, the new purge test gives layers 1 and 2 three entries each: the pixels at GPU tile column 0, the pixels at column 1, and a mask. Purging with `{2}` as the surviving layers must leave three entries and three textures, all belonging to layer 2. The mask surface stores no tiles and its default is zero, so it should need no writes. It still gets a texture, which is all that matters here. The purge runs with compose 2 while the entries are stamped 1, so the rule that spares entries used in the current compose does not interfere.

`clear` is the bluntest way to let textures go and gets its own test. The same layer id is requested in documents 7 and 8, which makes two entries. After `clear`, the size, the bytes and the live count must all be 0. A second `clear` must leave `textures_destroyed` at 2, which pins down that handles are not released twice. A request afterwards must write its tile again, because nothing is left to copy from.

In the extended purge and forget test I check the count once before `forget` and once after it. It is 2 after layer 1 has been purged and 1 after document 8 is forgotten. Keeping the two numbers separate tells a reader which of the calls leaked if one of them fails.

Everything stays within this test source, and the existing assertions keep their values. The opening comment lists what the tests cover, so it has to mention the textures given back as well. The expected numbers rest on the documented contracts and on values the neighbouring assertions already establish, such as 262,144 bytes for one RGBA8 tile. If one of the new live counts fails, that points to a real ownership fault in the cache and not to a detail of the fake.

@@ -1,6 +1,6 @@
 // The layer texture cache on the device-free back end: which texel layout a source gets, what a
 // new texture, a refresh, a grown source and a duplicated layer write (counted as the back end's
-// writes and copies), and the trim by pass stamp.
+// writes and copies), the trim by pass stamp, and the textures given back to the back end.
 #include "gpu/layer_texture_cache.hpp"
 
 #include "fake_backend.hpp"
@@ -26,10 +26,15 @@
   gpu::UploadCounters counters;
   gpu::TextureStamp stamp{7, 1, 1, nullptr};
 
+  // Textures created and not given back: one per cache entry while no scratch texture is alive.
+  int live_textures() const { return backend.textures_created - backend.textures_destroyed; }
   std::optional<gpu::LayerTextureRef> request(std::uint64_t layer, const raster::Surface &s,
                                               const geom::IntRect &rect) {
-    auto got =
-        cache.layer_texture(backend, {stamp.document, layer, 0, 0, 0}, s, rect, stamp, counters);
+    return request({stamp.document, layer, 0, 0, 0}, s, rect);
+  }
+  std::optional<gpu::LayerTextureRef> request(const gpu::LayerTextureKey &key,
+                                              const raster::Surface &s, const geom::IntRect &rect) {
+    auto got = cache.layer_texture(backend, key, s, rect, stamp, counters);
     EXPECT_TRUE(got);
     return got ? *got : std::nullopt;
   }
@@ -191,6 +196,25 @@
   EXPECT_EQ(u.counters.tiles_uploaded, 2u); // the first tile, then the new column only
   EXPECT_EQ(u.backend.written.back().rect, (geom::IntRect{256, 0, 512, 256}));
   EXPECT_EQ(u.cache.size(), 1u);
+  EXPECT_EQ(u.live_textures(), 1); // the smaller texture is given back
+}
+
+TEST(LayerTextureCache, AMovedSourceKeepsItsOverlapAndGivesTheOldTextureBack) {
+  Uploads u;
+  const raster::Surface s = painted_surface({0, 0, 768, 256});
+  const auto before = u.request(1, s, {0, 0, 512, 256});
+  ASSERT_TRUE(before);
+  const auto after = u.request(1, s, {256, 0, 768, 256});
+  ASSERT_TRUE(after);
+  ASSERT_EQ(u.backend.copies, 1);
+  EXPECT_EQ(u.backend.copied[0].source, before->texture);
+  EXPECT_EQ(u.backend.copied[0].target, after->texture);
+  // The shared column: the right half of the old texture, the left half of the new one.
+  EXPECT_EQ(u.backend.copied[0].rect, (geom::IntRect{256, 0, 512, 256}));
+  EXPECT_EQ(u.backend.copied[0].x, 0);
+  EXPECT_EQ(u.backend.copied[0].y, 0);
+  EXPECT_EQ(u.counters.tiles_uploaded, 3u);
+  EXPECT_EQ(u.live_textures(), 1);
 }
 
 TEST(LayerTextureCache, ANewDefaultPixelRebuildsWithoutKeeping) {
@@ -201,6 +225,7 @@
   s.default_pixel = raster::new_surface_filled(kTexRgba8, grey).default_pixel;
   ASSERT_TRUE(u.request(1, s, {0, 0, 256, 256}));
   EXPECT_EQ(u.backend.copies, 0);
+  EXPECT_EQ(u.live_textures(), 1);
   EXPECT_EQ(u.counters.tiles_uploaded, 2u);
 }
 
@@ -221,6 +246,7 @@
   EXPECT_EQ(u.backend.submits, 0);
   EXPECT_EQ(u.counters.tiles_copied, 4u);
   EXPECT_EQ(u.counters.tiles_uploaded, 4u); // the first layer's alone
+  EXPECT_EQ(u.live_textures(), 2);
 
   // Both textures took part in a copy: a single changed tile now goes through a scratch texture.
   raster::Surface edited = copy;
@@ -247,6 +273,25 @@
   // At pass 3 layer 3 is in use: over budget still, it stays.
   EXPECT_EQ(u.cache.trim(u.backend, 0, 3).evicted, 1u);
   EXPECT_NE(u.cache.find({7, 3, 0, 0, 0}), nullptr);
+  EXPECT_EQ(u.live_textures(), 1);
+}
+
+TEST(LayerTextureCache, AnEvictedLayerIsUploadedAgainInFull) {
+  Uploads u;
+  const raster::Surface s = painted_surface({0, 0, 512, 256});
+  ASSERT_TRUE(u.request(1, s, {0, 0, 512, 256}));
+  ASSERT_EQ(u.backend.writes, 2);
+  const gpu::TrimOutcome all = u.cache.trim(u.backend, 0, 2); // the layer was used in pass 1
+  EXPECT_EQ(all.evicted, 1u);
+  EXPECT_EQ(all.bytes_freed, 2u * 262'144);
+  EXPECT_EQ(u.cache.size(), 0u);
+  EXPECT_EQ(u.cache.bytes(), 0u);
+  EXPECT_EQ(u.live_textures(), 0);
+
+  u.stamp.pass = 2;
+  ASSERT_TRUE(u.request(1, s, {0, 0, 512, 256}));
+  EXPECT_EQ(u.backend.writes, 4); // the tile records went with the texture
+  EXPECT_EQ(u.live_textures(), 1);
 }
 
 TEST(LayerTextureCache, PurgeAndForgetGoByDocument) {
@@ -261,9 +306,50 @@
   u.cache.purge(u.backend, 7, 2, {2}); // layer 1 is gone from document 7
   EXPECT_EQ(u.cache.find({7, 1, 0, 0, 0}), nullptr);
   EXPECT_EQ(u.cache.size(), 2u);
+  EXPECT_EQ(u.live_textures(), 2);
   u.cache.forget(u.backend, 8);
   EXPECT_EQ(u.cache.size(), 1u);
   EXPECT_NE(u.cache.find({7, 2, 0, 0, 0}), nullptr);
+  EXPECT_EQ(u.live_textures(), 1);
+}
+
+TEST(LayerTextureCache, PurgeTakesTheMaskAndEveryGpuTileOfARemovedLayer) {
+  Uploads u;
+  const raster::Surface s = painted_surface({0, 0, 512, 256});
+  const raster::Surface mask = raster::new_surface({ColorMode::Grayscale, SampleFormat::U8, false});
+  for (std::uint64_t layer = 1; layer <= 2; ++layer) {
+    ASSERT_TRUE(u.request({7, layer, 0, 0, 0}, s, {0, 0, 256, 256}));
+    ASSERT_TRUE(u.request({7, layer, 0, 1, 0}, s, {256, 0, 512, 256}));
+    ASSERT_TRUE(u.request({7, layer, gpu::kMaskSource, 0, 0}, mask, {0, 0, 256, 256}));
+  }
+  ASSERT_EQ(u.cache.size(), 6u);
+  ASSERT_EQ(u.live_textures(), 6);
+  u.cache.purge(u.backend, 7, 2, {2}); // layer 1 is gone
+  EXPECT_EQ(u.cache.size(), 3u);
+  EXPECT_EQ(u.live_textures(), 3);
+  EXPECT_NE(u.cache.find({7, 2, 0, 0, 0}), nullptr);
+  EXPECT_NE(u.cache.find({7, 2, 0, 1, 0}), nullptr);
+  EXPECT_NE(u.cache.find({7, 2, gpu::kMaskSource, 0, 0}), nullptr);
+}
+
+TEST(LayerTextureCache, ClearGivesBackTheTexturesOfEveryDocument) {
+  Uploads u;
+  const raster::Surface s = painted_surface({0, 0, 256, 256});
+  ASSERT_TRUE(u.request(1, s, {0, 0, 256, 256}));
+  u.stamp.document = 8;
+  ASSERT_TRUE(u.request(1, s, {0, 0, 256, 256})); // the same layer id, another document
+  ASSERT_EQ(u.cache.size(), 2u);
+  u.cache.clear(u.backend);
+  EXPECT_EQ(u.cache.size(), 0u);
+  EXPECT_EQ(u.cache.bytes(), 0u);
+  EXPECT_EQ(u.live_textures(), 0);
+  u.cache.clear(u.backend); // nothing is given back twice
+  EXPECT_EQ(u.backend.textures_destroyed, 2);
+
+  const int writes = u.backend.writes;
+  ASSERT_TRUE(u.request(1, s, {0, 0, 256, 256}));
+  EXPECT_EQ(u.backend.writes, writes + 1);
+  EXPECT_EQ(u.live_textures(), 1);
 }
 
 } // namespace
